The constraint rule tests register a single kind, a fixed palette of colours, so they exercise only a rule that judges one of a few listed strings. Please also cover a rule that has no closed set of values and constrains an integer parameter: its refusals, its help note, its reference text and its empty list of values. The check on repeated registration should also be stricter. It tries only one of the library's own kinds, and it does not show that a refused registration leaves the earlier rule in place. The existing checks should stay as strong as they are.

The only kind that PaintTree registers today is kPaletteKind, and its rule accepts the colours of a fixed palette. The trim parameter that carries this constraint is a PARAM_STRING. These tests therefore say little about a rule whose accepted values cannot be listed, or about a rule on a parameter whose text must first pass a type check.

That gap matters because ConstraintRule is an extension point. Its Values function has a default, and the header says that the list is empty when the values are no closed set. It also promises that the value given to Refusal already has the parameter's type. A rule author will rely on both statements, so a test in this file should rely on them too.

I want the second rule to be as small as possible while still differing from the palette in both respects. Even numbers fit well: they are integers, there is no sensible list of them, and the decision is one remainder operation. EvenRule overrides Refusal, HelpNote and ReferenceText and leaves Values alone, so the inherited answer is the one under test.

Refusal is also a chance to check that the parser passes the right parameter. If EvenRule builds its reason from parameter.GetName(), the message can only be correct when the spec of the refused option reaches the rule. For the value 3 on an option called coats, the reason is "is odd, but --coats takes an even number", and the parser puts "Invalid value for --coats: 3" in front of it.

The coats parameter does not exist in the present tree, so there is no odd or even value to try. With the new parameter and rule, a dry run with --coats 3 should return status 2 and the message above, while --coats 4 should return 0. DryRunCli suits this, because it parses the command's arguments without executing the command, so the result does not depend on what the command would do.

The word "seven" is the interesting edge case. EvenRule calls std::stol without a guard, which is correct only if the parser rejects a word that is no integer before it consults the rule. I expect status 2 for it and an error text without the rule's phrase "takes an even number". I do not pin the wording of the type error, because that text belongs to the parser and not to the rule.

Help and the reference need one check each. The note "(an even number)" should appear in the help output. EvenRule can ignore the flag that says whether the values are already shown, because it has no values to show. In the reference, the constraint cell comes directly before the description, so I look for "| an even number | Coats of paint. |", which ties the rule's text to the right row.

For the missing list of values, I prefer to ask the registered rule directly. FindConstraintRule(kEvenKind) returns the rule, and its Values should be empty for a constraint of that kind. Searching a completion script for the absence of candidates would be vaguer, since a script contains plenty of other text. I do guard the pointer with ASSERT_NE first, so that a missing rule gives a readable failure instead of a crash.

I considered a separate tree for the new rule, but extending PaintTree is better. Two registered kinds then live side by side in one command, so a lookup that confused them would show up in the messages. Registration has to stay inside the static initializer, because registering the same kind twice throws and several tests call PaintTree. The kind number needs some care as well: kPaletteKind + 1, which is 51, must stay without a rule, so kEvenKind is 52.

The registration test has two weaknesses. It expects a throw for a second palette rule, but a table that stored the new rule and then threw would pass as well. I can take the pointer from FindConstraintRule before the attempt and compare it afterwards, which shows that the earlier rule is still the one in use. The test can also state that the lookup for kPaletteKind + 1 gives null, next to the existing check that making such a constraint throws.

The other weakness is that CONSTRAINT_REGEX is the only library kind it tries to register again. CONSTRAINT_INT_RANGE and CONSTRAINT_STRING_ENUM are documented as registered from the start too, so a loop over the three kinds is a natural form. For each one it expects a rule to be found and a second registration to throw CmdKitException, and it prints the kind on failure. The regex check keeps its full strength inside the loop.

Two comments have to follow. The one in PaintTree speaks of one rule and of the second test, and both become wrong once there are two rules and the new test stands between the existing ones. The opening comment of the file can also mention that a rule may list its values or only judge them. No further include is needed: the CmdKit headers already bring in std::string, and with it std::stol.

@@ -1,5 +1,7 @@
 // A constraint kind is added in one place, its rule, and the parser, help, the reference,
 // completion and the placeholders all follow it.
+// A rule may list its values, as the palette's does, or only judge them, as the one for even
+// numbers does.
 #include <gtest/gtest.h>
 
 #include "FakeCommand.h"
@@ -11,6 +13,8 @@
 
 // The kind under which the palette rule is registered. kPaletteKind + 1 stays without a rule.
 constexpr int kPaletteKind = 50;
+// The kind under which the rule for even numbers is registered.
+constexpr int kEvenKind = 52;
 
 // Accepts the colours of a fixed palette.
 class PaletteRule : public CallSpec::ConstraintRule {
@@ -38,11 +42,30 @@
     }
 };
 
+// Accepts even integers. They are no closed set, so Values keeps its inherited answer.
+class EvenRule : public CallSpec::ConstraintRule {
+  public:
+    // std::stol needs no guard: the value already has the parameter's type, here PARAM_INT.
+    std::string Refusal(const CallSpec::ParameterSpec& parameter,
+                        const CallSpec::ParameterConstraint&,
+                        const std::string& value) const override {
+        if (std::stol(value) % 2 == 0) return "";
+        return "is odd, but --" + parameter.GetName() + " takes an even number";
+    }
+    std::string HelpNote(const CallSpec::ParameterConstraint&, bool) const override {
+        return "(an even number)";
+    }
+    std::string ReferenceText(const CallSpec::ParameterConstraint&) const override {
+        return "an even number";
+    }
+};
+
 std::shared_ptr<AutoCli::Namespace> PaintTree() {
-    // The static initializer registers the rule once per process. A second registration of the
-    // same kind throws, as the second test checks.
+    // The static initializer registers the rules once per process. A second registration of the
+    // same kind throws, as the last test checks.
     static const bool registered = [] {
         CallSpec::RegisterConstraintRule(kPaletteKind, std::make_shared<PaletteRule>());
+        CallSpec::RegisterConstraintRule(kEvenKind, std::make_shared<EvenRule>());
         return true;
     }();
     (void)registered;
@@ -55,6 +78,10 @@
         auto trim = Param("trim", CallSpec::PARAM_STRING);
         trim->SetConstraint(CallSpec::ParameterConstraint::New(kPaletteKind));
         spec->AddParameter(trim);
+        auto coats = Param("coats", CallSpec::PARAM_INT);
+        coats->SetDescription("Coats of paint.");
+        coats->SetConstraint(CallSpec::ParameterConstraint::New(kEvenKind));
+        spec->AddParameter(coats);
         return spec;
     };
     return TreeWith(FakeCommand::New(inputs, nullptr, nullptr));
@@ -91,16 +118,53 @@
     EXPECT_NE(completion.str().find("Warm"), std::string::npos);
 }
 
+TEST(ConstraintRule, ARuleWithoutValuesServesAnIntegerParameter) {
+    const auto tree = PaintTree();
+
+    const auto odd = Invoke(tree, {"a", "b", "cmd", "--coats", "3"}, &AutoCli::DryRunCli);
+    EXPECT_EQ(odd.status, 2);
+    EXPECT_NE(odd.err.find("Invalid value for --coats: 3 is odd, but --coats takes an even number"),
+              std::string::npos)
+        << odd.err;
+    // A word that is no integer is refused for its type, before the rule sees it.
+    const auto word = Invoke(tree, {"a", "b", "cmd", "--coats", "seven"}, &AutoCli::DryRunCli);
+    EXPECT_EQ(word.status, 2);
+    EXPECT_EQ(word.err.find("takes an even number"), std::string::npos) << word.err;
+    EXPECT_EQ(Invoke(tree, {"a", "b", "cmd", "--coats", "4"}, &AutoCli::DryRunCli).status, 0);
+
+    const auto help = Invoke(tree, {"a", "b", "cmd", "--help"});
+    EXPECT_NE(help.out.find("(an even number)"), std::string::npos) << help.out;
+
+    std::ostringstream reference;
+    AutoCli::WriteReference(*tree, reference);
+    EXPECT_NE(reference.str().find("| an even number | Coats of paint. |"), std::string::npos)
+        << reference.str();
+
+    const auto* rule = CallSpec::FindConstraintRule(kEvenKind);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(rule->Values(*CallSpec::ParameterConstraint::New(kEvenKind)).empty());
+}
+
 TEST(ConstraintRule, AKindWithoutARuleOrWithTwoIsRefused) {
     PaintTree();
     // A constraint of a kind with no registered rule is refused as soon as it is made.
     EXPECT_THROW(CallSpec::ParameterConstraint::New(kPaletteKind + 1), CmdKit::CmdKitException);
+    EXPECT_EQ(CallSpec::FindConstraintRule(kPaletteKind + 1), nullptr);
+    const auto* palette = CallSpec::FindConstraintRule(kPaletteKind);
+    ASSERT_NE(palette, nullptr);
     EXPECT_THROW(CallSpec::RegisterConstraintRule(kPaletteKind, std::make_shared<PaletteRule>()),
                  CmdKit::CmdKitException);
-    // A kind the library defines itself cannot be registered again either.
-    EXPECT_THROW(CallSpec::RegisterConstraintRule(CallSpec::CONSTRAINT_REGEX,
-                                                  std::make_shared<PaletteRule>()),
-                 CmdKit::CmdKitException);
+    // The refused registration leaves the first rule in place.
+    EXPECT_EQ(CallSpec::FindConstraintRule(kPaletteKind), palette);
+    // A kind the library defines itself has a rule from the start and cannot be registered again
+    // either.
+    for (const int kind : {CallSpec::CONSTRAINT_INT_RANGE, CallSpec::CONSTRAINT_STRING_ENUM,
+                           CallSpec::CONSTRAINT_REGEX}) {
+        EXPECT_NE(CallSpec::FindConstraintRule(kind), nullptr) << kind;
+        EXPECT_THROW(CallSpec::RegisterConstraintRule(kind, std::make_shared<PaletteRule>()),
+                     CmdKit::CmdKitException)
+            << kind;
+    }
 }
 
 }  // namespace
